In the GETAX1 tests, base_6_1_1_1_1 decides what tax j means in four separate spots: a switch inside the age loop, two conditional aggregates and a trailing check. A reader has to combine them to learn what one tax sets up. Each tax's profile and the values that go with it should be readable together, with the resulting model state unchanged for taxes 1 to 4.

base_6_1_1_1_1 prepares year t so that one tax has the base 6, 1, 1, 1, 1. Today it loops over ages 1 to 5 and runs a switch on j in every pass, although j does not change during the loop. After the loop it asks about j three more times: CAGG(t) is 10 only if j == 1, LABOR(t) is 10 only if j == 2, and MPK(t) and RATE(t) are set only if j >= 3. The profile of a tax and its aggregate are therefore chosen in different places, and nothing but the reader's care keeps them consistent.

I want to branch on j once and let each case hold everything that belongs to its tax. The values that do not depend on the tax come first: CAGG(t) and LABOR(t) become 0 and WRATE(t) becomes 1. Then case 1 writes CONS and CAGG, case 2 writes LEIS, WAGE and LABOR, and the default case writes ASSET, MPK and RATE. I keep the two zero assignments even though a freshly cleared year already has zeros there, because the function sets them explicitly today and its comment promises that the other bases are 0.

With the switch outside the loop, each case needs its own way to write five ages. Three small loops would bring back repetition, so I use std::copy from y, which needs the algorithm header, and the fixture's fill_column for the zero leisure. Both rely on the ages of one year being contiguous, which AgeYear guarantees: element (a, t) lies at (a - 1) + R * t. In a build with MORVA_CHECKED, only the index of age 1 is checked instead of all five, but five ages fit easily within the 55 or 56 rows of these tables. I considered a pointer to the chosen column instead, but tax 2 also has to clear leisure, so a switch would still be needed.

For j = 2 and t = 5, the present code sets LEIS to 0 and WAGE to 6, 1, 1, 1, 1 for ages 1 to 5, then CAGG(5) to 0, LABOR(5) to 10 and WRATE(5) to 1. The new code first sets LABOR(5) to 0 and then raises it to 10 in case 2, so it ends in the same state. For j = 4, both versions put the profile in ASSET, leave CAGG(5) and LABOR(5) at 0, and set MPK(5) and RATE(5) to 1.

One difference exists in principle: a j below 1 reaches the default case today without MPK and RATE being set, and it would now get both. Taxes are numbered 1 to 4, so this is probably never used, but the calls are worth checking. No expectation has to change, and no new test is needed, because the tests that build on this base already depend on the values it leaves behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "budget_year.h"
@@ -24,26 +25,24 @@
 // other bases of the year 0.
 void base_6_1_1_1_1(int32_t j, int32_t t) {
   const float y[5] = {6.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  for (int32_t a = 1; a <= 5; ++a) {
-    switch (j) {
-      case 1:
-        CONS(a, t) = y[a - 1];
-        break;
-      case 2:
-        LEIS(a, t) = 0.0f;
-        WAGE(a, t) = y[a - 1];
-        break;
-      default:
-        ASSET(a, t) = y[a - 1];
-        break;
-    }
-  }
-  CAGG(t) = j == 1 ? 10.0f : 0.0f;
-  LABOR(t) = j == 2 ? 10.0f : 0.0f;
+  CAGG(t) = 0.0f;
+  LABOR(t) = 0.0f;
   WRATE(t) = 1.0f;
-  if (j >= 3) {
-    MPK(t) = 1.0f;   // capital income = assets
-    RATE(t) = 1.0f;  // square sum of capital income at RATE
+  switch (j) {
+    case 1:
+      std::copy(y, y + 5, &CONS(1, t));
+      CAGG(t) = 10.0f;
+      break;
+    case 2:
+      fill_column(&LEIS(1, t), 5, 0.0f);
+      std::copy(y, y + 5, &WAGE(1, t));
+      LABOR(t) = 10.0f;
+      break;
+    default:
+      std::copy(y, y + 5, &ASSET(1, t));
+      MPK(t) = 1.0f;   // capital income = assets
+      RATE(t) = 1.0f;  // square sum of capital income at RATE
+      break;
   }
 }
 
